The tests cover taking over a cache folder after its holder is killed, but not after an orderly end. Please cover a holder that gives its folder up explicitly and a second process that exits by itself. In both cases the next instance should get the same folder, emptied of the old temporary files. A normal exit is the everyday case, so a regression there should not go unnoticed.

The `secondProcess` test ends its child in one way, with `child.kill()`, and then checks that `next.Take(base.path())` returns the child's folder with the marker and lock files left in it. That stands for a crash. An ordinary end takes a different route: the process leaves by itself and the `TCacheFolder` destructor gets to run. The class also has a public `Release()`, documented as dropping the lock while the files stay until the next instance takes the folder over. If either route kept the lock or left the folder in a state that `Take` passes over, the kill case would still succeed.

For the process case I prefer to give `secondProcess` a `killed` column with two rows rather than copy the test. The setup, the check that the child's `in1.wav` outlives this process's cleaning, and the final take-over checks are the same for both endings, so only the middle part needs to branch. The orderly branch calls `closeWriteChannel()` on the `QProcess`. The child probably reads its standard input until it closes and then returns, so no new signal or environment variable is needed. `Release()` can be tested within one process, because separate `TCacheFolder` objects compete for folders just as separate processes do.

The two endings do not justify the same intermediate check. After a kill, nothing in the child has had a chance to clean, so `in1.wav` must still exist, and that check stays in the kill branch. After a normal exit the destructor has run, and its comment-free declaration does not say whether files remain. I therefore leave that point open and check instead that `exitStatus()` is `NormalExit` and `exitCode()` is 0. Without those two checks, a child that crashed on the way out would pass as an orderly one. The explicit release is different, since the header promises that the files stay, so there I do check `in1.wav` before the next `Take`.

With an empty base, the first holder takes `Tarnwell-1` and writes `in1.wav`. After `Release()` the file is still there, and a second object's `Take` must return `Tarnwell-1` holding `.tarnwell-cache` and `.tarnwell-lock`. The first object then calls `Take` on the same base again. It must get `Tarnwell-2`, because a folder it has given up no longer counts as already taken and the second object now holds it. This catches a `Release()` that drops the lock but still remembers the old path.

In the process test, the child's folder is `Tarnwell-1` and this process gets `Tarnwell-2` in both rows. At present the child is always killed before `next` takes `Tarnwell-1`. With the rows, `killed` set to true repeats that sequence, while false closes the input, waits up to the same 20000 ms and then expects the same `Tarnwell-1`, emptied. The change is confined to the tests, and the existing kill checks all remain.

@@ -141,10 +141,34 @@
         QVERIFY(QFileInfo::exists(user.filePath(QStringLiteral("in2.wav"))));
     }
 
+    // A released folder keeps its files until the next holder empties it and
+    // takes it over; the one that gave it up has no claim to it any more.
+    void releasedFolderIsTakenOver()
+    {
+        QTemporaryDir base;
+        TCacheFolder first;
+        const QString path = first.Take(base.path());
+        QCOMPARE(path, base.filePath(QStringLiteral("Tarnwell-1")));
+        QVERIFY(Make(path + QStringLiteral("/in1.wav")));
+        first.Release();
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/in1.wav")));
+        TCacheFolder next;
+        QCOMPARE(next.Take(base.path()), path);
+        QCOMPARE(Entries(path), (QStringList{QStringLiteral(".tarnwell-cache"), QStringLiteral(".tarnwell-lock")}));
+        QCOMPARE(first.Take(base.path()), base.filePath(QStringLiteral("Tarnwell-2")));
+    }
+
     // A second process takes its own folder and its files outlive this
     // one's cleaning; once it is gone, its folder is emptied and taken over.
+    void secondProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ends by itself") << false;
+    }
     void secondProcess()
     {
+        QFETCH(bool, killed);
         QTemporaryDir base;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -165,10 +189,18 @@
             QVERIFY(!QFileInfo::exists(owned + QStringLiteral("/in1.wav")));
             QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/in1.wav")));
         }
-        // Ended without cleaning, as a crash would end it.
-        child.kill();
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/in1.wav")));
+        if (killed) {
+            // Ended without cleaning, as a crash would end it.
+            child.kill();
+            QVERIFY(child.waitForFinished(20000));
+            QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/in1.wav")));
+        } else {
+            // The end of its standard input lets the child return normally.
+            child.closeWriteChannel();
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
         TCacheFolder next;
         QCOMPARE(next.Take(base.path()), theirs);
         QCOMPARE(Entries(theirs), (QStringList{QStringLiteral(".tarnwell-cache"), QStringLiteral(".tarnwell-lock")}));
